The report reader takes two optional pieces of evidence, init's mount table and the `/proc/version` text, but the fuzz target supplies either both or neither. An input with one NUL still passes an empty version text as if it had been collected. A reading with just one piece is therefore not fuzzed, although a runner may well collect just one. Treat a piece whose NUL is absent as not collected. When an input carries evidence, also check the report with either piece or both left out: uncollected evidence must yield nothing, and the sorting of the report's lines must not change.

`LLVMFuzzerTestOneInput` splits the input at its first NUL into `raw` and `evidence_text`, then splits `evidence_text` into `init` and `version`. If the input holds any NUL at all, it assigns `{init, version}` to `evidence`. `splitAtNul` returns an empty second string when there is no separator, so the absence of the second NUL is lost, and both members of `Evidence` end up engaged.

That matters because both members are `std::optional`, and an empty string differs from `std::nullopt`. An empty text means that something was collected and turned out to be empty; `nullopt` means that nobody collected it. The target currently reaches two of the four combinations of presence: both parts or neither. A reader that dereferences `kernel_version` merely because `init_mountinfo` is set would pass every input this target can build.

The first step is to let the input format express the difference. A small helper, `evidenceOf`, takes the text after the report's NUL and leaves `kernel_version` as `nullopt` unless a second NUL came. I don't want to treat an empty part as absent, because the reader distinguishes a mount table that was not collected from one in which no mount line was found, and an empty collected text is a useful input in its own right. So presence follows the separator, not the length.

The format alone still cannot produce a version without a mount table, because the mount table comes first. I could add a selector byte, but it would shift the meaning of every existing input. Instead, when evidence came, the target reads the same `raw` three more times: without the mount table, without the version, and without either. Every two-NUL input then covers all four combinations, and the existing layout stays. For inputs with one NUL some of these readings repeat each other, which I accept for the sake of a plain loop.

Take `a`, NUL, `b` as an input. Today `evidence` is `{"b", ""}`, and that is the only evidence the first reading gets. With the change it is `{"b", nullopt}`, and the extra readings add the case with both parts absent. For `a`, NUL, `b`, NUL, `c`, the first reading keeps `{"b", "c"}`, and the extra ones use `{nullopt, "c"}`, `{"b", nullopt}` and `{nullopt, nullopt}`. An input without a NUL still has both parts absent and needs no extra readings.

The extra readings need properties of their own, or they would only look for crashes. `checkReading` therefore also takes the evidence. Without a mount table it requires `init_table` to be `NotCollected` and `init_system` to be empty; without a version text it requires `kernel` to be unset. I leave out the converse for collected parts, because a collected text may hold nothing the reader recognises, and an empty one could be classed either way.

The second property is that evidence stays out of the sorting of lines. `sortLines` takes only the raw text, so `line_count`, `status`, the number of foreign lines, `cut_line` and `missing` should be equal across all readings of the same `raw`. I do not compare the verdict, the reasons or the text, since evidence may legitimately affect those. Each extra reading also goes through the existing checks and has its JSON dumped, because the output for a half-collected reading is probably where a careless access to an absent value would show.

The cost is up to three more readings per input that carries evidence, so throughput drops for those inputs; inputs without a NUL keep their single pass through this part. Stored inputs with exactly one NUL stay valid but now mean "version not collected" instead of "version empty"; the empty version is still reachable by ending the input with a second NUL. Good seeds to keep are one input with a single NUL and one with two, the latter also with an empty mount table. The comment at the top has to state the rule about the missing NUL, since it describes the input format.

@@ -1,5 +1,6 @@
 // The report reader on any input: the report as adb gave it, then, after a
-// NUL, init's mount table, and after another NUL, /proc/version. Every input
+// NUL, init's mount table, and after another NUL, /proc/version (a part whose
+// NUL is missing was not collected). With any part left out, too, every input
 // gets a verdict with a reason, its JSON dumps and its text holds no control
 // character; every line is sorted once; the lines named foreign are never
 // read (the report reads the same without them); CRLF line ends read as LF.
@@ -43,7 +44,23 @@
   return converted;
 }
 
-void checkReading(const Reading& reading, const std::string& text) {
+// The parts that came after the report's NUL. /proc/version counts as
+// collected only when its own NUL came; a part may be collected and empty.
+report_reader::Evidence evidenceOf(const std::string& collected) {
+  std::string init, version;
+  fuzzing::splitAtNul(collected, &init, &version);
+  if (collected.find('\0') == std::string::npos) return {init, std::nullopt};
+  return {init, version};
+}
+
+void checkReading(const Reading& reading, const report_reader::Evidence& evidence,
+                  const std::string& text) {
+  if (!evidence.init_mountinfo)
+    fuzzing::require(reading.init_table == report_reader::InitTable::NotCollected &&
+                         reading.init_system.empty(),
+                     "a mount table not collected is not read");
+  if (!evidence.kernel_version)
+    fuzzing::require(!reading.kernel, "a kernel version not collected is not read");
   fuzzing::require(!reading.reasons.empty(), "every verdict has a reason");
   fuzzing::require(ownLines(reading.report) + reading.foreign.size() + reading.status.has_value() +
                            reading.cut_line.has_value() ==
@@ -61,19 +78,37 @@
                      "the text holds no control character");
 }
 
+// `raw` read with either part of the evidence, or both, not collected: the
+// same checks hold, and the lines are sorted as in `full`.
+void checkPartsMissing(const std::string& raw, const report_reader::Evidence& evidence,
+                       const Reading& full) {
+  const report_reader::Evidence fewer[] = {{std::nullopt, evidence.kernel_version},
+                                           {evidence.init_mountinfo, std::nullopt},
+                                           {std::nullopt, std::nullopt}};
+  for (const report_reader::Evidence& part : fewer) {
+    const Reading reading = report_reader::readReport(raw, part);
+    checkReading(reading, part, report_reader::toText(reading));
+    fuzzing::require(!report_reader::toJson(reading).dump().empty(), "the JSON dumps");
+    fuzzing::require(reading.line_count == full.line_count && reading.status == full.status &&
+                         reading.foreign.size() == full.foreign.size() &&
+                         reading.cut_line == full.cut_line && reading.missing == full.missing,
+                     "the evidence never changes how the lines are sorted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzzing::bytesOf(data, size);
-  std::string raw, evidence_text, init, version;
-  fuzzing::splitAtNul(input, &raw, &evidence_text);
-  fuzzing::splitAtNul(evidence_text, &init, &version);
+  std::string raw, collected;
+  fuzzing::splitAtNul(input, &raw, &collected);
   report_reader::Evidence evidence;
-  if (input.find('\0') != std::string::npos) evidence = {init, version};
+  if (input.find('\0') != std::string::npos) evidence = evidenceOf(collected);
 
   const Reading reading = report_reader::readReport(raw, evidence);
   const std::string text = report_reader::toText(reading);
-  checkReading(reading, text);
+  checkReading(reading, evidence, text);
+  if (evidence.init_mountinfo) checkPartsMissing(raw, evidence, reading);
   const nlohmann::json json = report_reader::toJson(reading);
   fuzzing::require(!json.dump().empty(), "the JSON dumps");  // it throws on text that is not UTF-8
 
